The decoder comparison tests should also cover the file size limit of a revision. At exactly the limit, a valid entry must still decode and a malformed one must still give its syntax error. One byte over, the streaming decoder must refuse for size even when the document is malformed. A mismatch on such a large input must not flood the test log with the whole document.

JournalEntry::decode promises tooLarge over maximumFileBytes before parsing, then the JSON reader's error, then the validation's error. This file holds the streaming decoder to that promise by running it beside treeDecode in expectSameOutcome. maximumFileBytes is 50,331,648, and the documents compared so far are probably nowhere near that size, since they derive from small fixture entries. A streaming decoder that used >= instead of >, or that started parsing before it looked at the size, would therefore most likely pass today.

Simply adding such documents runs into a problem in expectSameOutcome, because each expectation streams bytes in full. If the two decoders disagreed on whether a document of 50,331,649 bytes decodes, both the error comparison and the has_value comparison would fail, and each would print the whole input, about 100 MB together. So the failure text has to be bounded first. I put that into a small helper, shown, which returns an input of up to 16384 bytes unchanged and otherwise gives its size followed by its first 16384 bytes. A mutated document of 2,000 bytes still prints in full and can be replayed, while the oversized one prints as "50331649 bytes, starting with: " and its beginning. The comment that promises a replayable input has to mention this exception. googletest evaluates the streamed message only when an expectation fails, so passing runs do not pay for the extra string.

To reach the limit I pad an encoded entry with trailing spaces. JSON allows white space after the value, so the padding changes the size and nothing else. A huge text or photo would run into the entry's own limits, and the result would then say nothing about the file size check. One buffer serves all four cases: I start one byte over, break the first character, drop the last space, and finally restore the opening brace.

Comparing the decoders alone is not quite enough here, because two decoders sharing the same off-by-one would still agree. The test therefore also states the result. At 50,331,649 bytes the streaming decoder must report tooLarge, both for the valid document and for the one starting with x, which pins size before syntax. At exactly 50,331,648 bytes the document starting with x must fail with something other than tooLarge, and the intact one must decode. I build the expected text from JournalEntryError::caseName, so it follows the format outcome already produces and does not repeat the case name as a literal.

I keep this in its own test instead of adding rows to the table, whose loop ignores the return value of expectSameOutcome and so could not express which documents must decode. The cost is one buffer of about 50 MB and a few passes over it, which I consider acceptable for a boundary that nothing smaller can exercise. Neither the random variants nor what counts as a mismatch changes.

@@ -50,16 +50,24 @@
   return entry;
 }
 
+// An input as a failure message shows it: whole, or its size and its beginning when it is too long
+// for a log.
+std::string shown(const std::string& bytes) {
+  constexpr size_t maximumShownBytes = 16384;
+  if (bytes.size() <= maximumShownBytes) return bytes;
+  return std::to_string(bytes.size()) + " bytes, starting with: " + bytes.substr(0, maximumShownBytes);
+}
+
 // Whether the variant decoded.
 bool expectSameOutcome(const std::string& bytes) {
   // Both decoders get the same bytes, and the input is printed with each failure so that it can be
-  // replayed.
+  // replayed; only a very long one is cut.
   const Outcome streamed = outcome(JournalEntry::decode, bytes);
   const Outcome tree = outcome(treeDecode, bytes);
-  EXPECT_EQ(streamed.error, tree.error) << bytes;
-  EXPECT_EQ(streamed.entry.has_value(), tree.entry.has_value()) << bytes;
+  EXPECT_EQ(streamed.error, tree.error) << shown(bytes);
+  EXPECT_EQ(streamed.entry.has_value(), tree.entry.has_value()) << shown(bytes);
   if (streamed.entry && tree.entry) {
-    EXPECT_TRUE(*streamed.entry == *tree.entry) << bytes;
+    EXPECT_TRUE(*streamed.entry == *tree.entry) << shown(bytes);
   }
   // The two may differ after a failed expectation; the count of decoded variants follows the
   // reference.
@@ -137,6 +145,26 @@
   for (const std::string& bytes : documents) expectSameOutcome(bytes);
 }
 
+TEST(JournalEntryStreamDecode, MatchesTheTreeDecoderAroundTheSizeLimit) {
+  const std::string tooLarge =
+      std::string("JournalEntryError ") + JournalEntryError::caseName(JournalEntryError::Case::tooLarge);
+  // White space after the document changes its size and nothing else.
+  std::string bytes = JournalEntry::encode(entry());
+  bytes.resize(static_cast<size_t>(JournalEntry::maximumFileBytes) + 1, ' ');
+  EXPECT_FALSE(expectSameOutcome(bytes));
+  EXPECT_EQ(outcome(JournalEntry::decode, bytes).error, tooLarge);
+  // One byte over the limit, the size is reported before the syntax error.
+  bytes[0] = 'x';
+  EXPECT_FALSE(expectSameOutcome(bytes));
+  EXPECT_EQ(outcome(JournalEntry::decode, bytes).error, tooLarge);
+  // At the limit the document is parsed: the syntax error shows, and the intact entry decodes.
+  bytes.pop_back();
+  EXPECT_FALSE(expectSameOutcome(bytes));
+  EXPECT_NE(outcome(JournalEntry::decode, bytes).error, tooLarge);
+  bytes[0] = '{';
+  EXPECT_TRUE(expectSameOutcome(bytes));
+}
+
 TEST(JournalEntryStreamDecode, MatchesTheTreeDecoderOnRandomVariants) {
   // A deleted entry with most members, a plain first revision and a later revision with tags give
   // the mutations different shapes to start from.
